Registering a prototype puts it in the name table before its type record is made. Another thread that looks the name up in between gets a prototype whose `OwnType` is not set yet. Registration also loses a reference when the table has no memory for a new entry, so that prototype is never deleted.

Make a name findable, listed and counted only once the record step is over; until then the lookup should answer null, also when a name is registered again. When no entry can be made, the table's reference should be given back. Results after a successful registration, including the table's order, stay as they are.

`RegisterPrototypeType` does two things to a prototype: it enters it in the table under its name, and it makes the `RTTIType` that turns that name into a type. At present the table comes first. The exclusive lock is taken, `table.byName.Set(name, prototype)` runs, the lock goes, and only afterwards does the code work out `concrete` and assign `prototype->OwnType`.

Lookups are meant to work from any thread, while loading may happen on a thread of its own. Between those two steps a lookup therefore succeeds and returns a prototype that is not finished. `OwnType` is also a plain pointer written outside the lock, so even a reader that arrives a little later has no ordering with that write. Entering the prototype under the lock after the record is made gives both: the state is complete, and the lock publishes it.

Take a fresh prototype with `RefCount` 1 registered as "Lamp". Under the present lines the count goes to 2, the entry is set, and a second thread calling `FindPrototype` at that moment receives the pointer with `OwnType` null, so `GetName` on it answers null. Under the new lines the same call answers null, and once registration has ended it answers the pointer with `OwnType` assigned. A caller already has to handle null, because that is the answer for an unknown name.

The second problem is the reference. `prototype->AddRef()` runs before `Set`, and the result of `Set` is ignored. The hash table drops an insertion when it has no free slot and cannot grow. In that case "Lamp" goes from 1 to 2, nothing is entered, and the creator's `Release` later brings the count to 1 and not to 0. The prototype then stays alive with nobody holding it.

Checking the return value of `Set` does not settle this, because `Set` answers false both when it replaces an existing value and when it fails. `FindOrInsert` is the better call: it gives the address of the entry, and null only when no entry could be made.

The simplest reordering would be to make the record first and touch the table once at the end. I reject it because of replacement. If the name belongs to another prototype, that one has to be released, and its destructor destroys a record of the same name. Today this happens before the new record is registered. Turning it round would destroy the old record after the new one exists, and the type registry is probably keyed by name, so the old record could take the new registration with it.

Holding the exclusive lock across the whole registration is the other obvious way. It would run `RegisterClassAttributes` and possibly a chain of prototype destructors under the table's lock. The present code deliberately unlocks before `replaced->Release()`, and I want to keep that property. It would also stall every lookup for the length of a type registration.

So I split the table work into two short steps around the record. First the name's entry is emptied but kept, and whatever it held is released. Then the record is made. Last, the prototype goes into the entry. An entry holding null is already harmless to readers: `FindPrototype` returns the stored value, which is then null, and `ListPrototypes` skips null values. Keeping the slot rather than removing it also means that a registration under an existing name leaves the slot where it was, so the table's order stays the same.

Both steps can be one operation, `Exchange`. It stores a value in the entry and returns what the caller must now release: the entry's old value, or the passed value itself when there is no entry to store it in. The caller's rule is then the same each time, which is to release the result if it is not null. That rule also covers a prototype that another thread enters under the same name in the meantime.

The reference still has to be taken before the first step. Suppose the creator has let go and the table holds the only reference, count 1, and the prototype is registered again under its own name. `AddRef` makes it 2, the emptied entry hands back the same prototype, `Release` makes it 1, and the last step stores it. The count ends at 1 as it does today, and the special branch for `replaced == prototype` is no longer needed. Releasing without that early `AddRef` would delete the prototype in the middle of its own registration.

With the rule about references living in the table's own operations, I would rather not leave the lock and the map open to every function. `PrototypeTable` becomes a class with `Find`, `Exchange`, `Remove`, `Count` and `List`, each taking the lock it needs. `UnregisterPrototypeType` then asks `Remove` whether the entry was this prototype's and releases only on a true answer, which is the same condition that `held` carries now. None of these operations calls `Release` itself, so no destructor runs under the lock.

The count needs care, because the map's own count would include an emptied entry. `Count` and `List` should agree, so the table keeps a number of its own, lowered when a prototype leaves an entry and raised when one goes in. Outside a registration it equals the number of entries, so the startup line that prints the loaded prototypes shows the same figure. While one is under way, the prototype concerned is neither listed nor counted.

A type record that cannot be allocated is a documented failure: the prototype still works, and its name is simply no type. The final `Exchange` therefore sits outside the allocation check, so such a prototype is entered all the same. The cost of the change is a second exclusive acquisition per registration, which is small next to making a type record. One thing still has to be checked: that `RegisterClassAttributes` does not itself look up the prototype of the name it registers, since it would now get null.

Tests should register a prototype and check that the name finds it, that `OwnType` is set and that `RefCount` is 2. Registering it again under the same name should leave the count of prototypes and its `RefCount` unchanged. Registering another prototype under that name should lower the first one's `RefCount` by one and keep its position in `ListPrototypes`. Unregistering twice should release once. A second thread that keeps looking a name up during registration should see either null or a prototype with its record. The failed entry needs an allocator that can be made to refuse, and there the count should return to what it was before the call.

@@ -3,8 +3,9 @@
  * applied to an object the caller has already made. Apply marks the prototype as current for the
  * thread, then ApplyChain recurses to the root and runs the bodies on the way back, against one
  * object and one list of created objects. The parent has to be set before registration, because
- * the type record made there takes its parent from the chain as it stands. Nesting is tracked per
- * thread, so builds on different threads do not block each other here.
+ * the type record made there takes its parent from the chain as it stands. Lookups find the
+ * prototype only after that step. Nesting is tracked per thread, so builds on different threads do
+ * not block each other here.
  */
 #include "object/prototype/rtti_prototype.h"
 
@@ -24,11 +25,64 @@
 
 // The table of registered prototypes by name. Each entry holds one
 // reference on its prototype; the names are released at process exit.
-struct PrototypeTable {
+// An entry holding null is a name whose registration is under way: it is
+// not found, listed or counted. No operation releases a prototype itself,
+// so no destructor runs under the lock.
+class PrototypeTable {
+public:
+  // The prototype entered under the name, or null.
+  RTTIPrototype* Find(const Name& name) {
+    // The lock ends with the call, so a caller that keeps the result needs a reference that holds
+    // the prototype alive.
+    std::shared_lock<std::shared_mutex> hold(m_lock);
+    RTTIPrototype** entry = m_byName.Find(name);
+    return entry != nullptr ? *entry : nullptr;
+  }
+
+  // Stores value, with the reference the caller took for it, in the entry of the name, which is
+  // made when missing. Returns what the caller now has to release, or null: the entry's old value,
+  // or value itself when no entry could be made.
+  RTTIPrototype* Exchange(const Name& name, RTTIPrototype* value) {
+    std::unique_lock<std::shared_mutex> hold(m_lock);
+    RTTIPrototype** entry = m_byName.FindOrInsert(name, nullptr);
+    if (entry == nullptr) return value;
+    RTTIPrototype* old = *entry;
+    *entry = value;
+    if (old != nullptr) --m_count;
+    if (value != nullptr) ++m_count;
+    return old;
+  }
+
+  // Removes the entry of the name when it holds this prototype. True passes the entry's reference
+  // to the caller.
+  bool Remove(const Name& name, const RTTIPrototype* prototype) {
+    std::unique_lock<std::shared_mutex> hold(m_lock);
+    RTTIPrototype** entry = m_byName.Find(name);
+    if (entry == nullptr || *entry != prototype) return false;
+    m_byName.Remove(name);
+    --m_count;
+    return true;
+  }
+
+  u32 Count() {
+    std::shared_lock<std::shared_mutex> hold(m_lock);
+    return m_count;
+  }
+
+  void List(Array<RTTIPrototype*>& out) {
+    std::shared_lock<std::shared_mutex> hold(m_lock);
+    // Walks the slots and not the entries, since used slots may lie anywhere up to the capacity.
+    for (u32 i = 0; i < m_byName.Capacity(); ++i)
+      if (m_byName.IsUsed(i) && m_byName.ValueAt(i) != nullptr) out.PushBack(m_byName.ValueAt(i));
+  }
+
+private:
   // Lookups share this lock, while registration and removal hold it alone. It guards the map and
   // not the prototypes in it, whose lifetime rests on their reference counts.
-  std::shared_mutex lock;
-  HashTable<Name, RTTIPrototype*> byName{kMEMTAG_Prototype};
+  std::shared_mutex m_lock;
+  HashTable<Name, RTTIPrototype*> m_byName{kMEMTAG_Prototype};
+  // The entries that hold a prototype.
+  u32 m_count = 0;
 };
 
 PrototypeTable& PrototypeTableInstance() {
@@ -280,28 +334,15 @@
     parentType = FindClassType(prototype->ParentPrototype);
   if (parentType == nullptr) parentType = AbstractPrototypeBase::GetStaticType();
 
-  // This is the table's reference, taken before the prototype becomes visible to lookups.
+  // This is the table's reference. It is taken first, because the entry emptied below may hold the
+  // only other one on this same prototype.
   prototype->AddRef();
-  {
-    PrototypeTable& table = PrototypeTableInstance();
-    std::unique_lock<std::shared_mutex> hold(table.lock);
-    RTTIPrototype** old = table.byName.Find(name);
-    // Copied out before Set, which may overwrite the slot that old points to.
-    RTTIPrototype* replaced = old != nullptr ? *old : nullptr;
-    table.byName.Set(name, prototype);
-    // A caller that did not make room first: the old entry's reference
-    // goes with it rather than leaking.
-    if (replaced != nullptr && replaced != prototype) {
-      // Release may run a destructor, and with it those of ancestors, so the lock is dropped
-      // first.
-      hold.unlock();
-      replaced->Release();
-    } else if (replaced == prototype) {
-      // Registering again under the same name leaves one entry, so the extra reference taken above
-      // is given back.
-      prototype->Release();
-    }
-  }
+  PrototypeTable& table = PrototypeTableInstance();
+  // From here until the type record is made the name finds nothing. A caller that did not make
+  // room first: the old entry's reference goes with it rather than leaking, and goes now, so that
+  // a replaced prototype's record of this name is destroyed before the new one is registered.
+  RTTIPrototype* replaced = table.Exchange(name, nullptr);
+  if (replaced != nullptr) replaced->Release();
 
   // A parent type marked NoFactory makes this type abstract as well, whatever the prototype's own
   // switch says.
@@ -316,6 +357,12 @@
         memory, name, parentType, nullptr, nullptr, concrete ? &PrototypeTypeNoObjectFactory : nullptr,
         parentType->GetAttributes, parentType->ObjectSize, kMEMTAG_Prototype);
   }
+
+  // Entered last, so that a lookup on another thread sees the finished prototype. Without memory
+  // for a record it is entered all the same; without memory for an entry the prototype comes back
+  // here and the table's reference is dropped.
+  RTTIPrototype* surplus = table.Exchange(name, prototype);
+  if (surplus != nullptr) surplus->Release();
 }
 
 void UnregisterPrototypeType(RTTIPrototype* prototype) {
@@ -323,30 +370,15 @@
   // Copied now, because the last Release destroys OwnType and the name in it. The record itself
   // survives unregistration as long as somebody holds the prototype.
   const Name name = prototype->OwnType != nullptr ? prototype->OwnType->Name : Name();
-  bool held = false;
-  {
-    PrototypeTable& table = PrototypeTableInstance();
-    std::unique_lock<std::shared_mutex> hold(table.lock);
-    RTTIPrototype** entry = table.byName.Find(name);
-    if (entry != nullptr && *entry == prototype) {
-      table.byName.Remove(name);
-      held = true;
-    }
-  }
   // Only the table's own reference goes: a second unregistration, or one of
   // a prototype whose name now belongs to another, must not release a
   // reference somebody else holds.
-  if (held) prototype->Release();
+  if (PrototypeTableInstance().Remove(name, prototype)) prototype->Release();
 }
 
 RTTIPrototype* FindPrototype(const Name& name) {
   if (name.IsEmpty()) return nullptr;
-  PrototypeTable& table = PrototypeTableInstance();
-  // The lock ends with the call, so a caller that keeps the result needs a reference that holds
-  // the prototype alive.
-  std::shared_lock<std::shared_mutex> hold(table.lock);
-  RTTIPrototype** entry = table.byName.Find(name);
-  return entry != nullptr ? *entry : nullptr;
+  return PrototypeTableInstance().Find(name);
 }
 
 Name RTTIObject::GetPrototypeName() const {
@@ -364,17 +396,11 @@
 }
 
 u32 GetPrototypeCount() {
-  PrototypeTable& table = PrototypeTableInstance();
-  std::shared_lock<std::shared_mutex> hold(table.lock);
-  return table.byName.Count();
+  return PrototypeTableInstance().Count();
 }
 
 void ListPrototypes(Array<RTTIPrototype*>& out) {
-  PrototypeTable& table = PrototypeTableInstance();
-  std::shared_lock<std::shared_mutex> hold(table.lock);
-  // Walks the slots and not the entries, since used slots may lie anywhere up to the capacity.
-  for (u32 i = 0; i < table.byName.Capacity(); ++i)
-    if (table.byName.IsUsed(i) && table.byName.ValueAt(i) != nullptr) out.PushBack(table.byName.ValueAt(i));
+  PrototypeTableInstance().List(out);
 }
 
 bool EnterPrototypeApplication(const RTTIPrototype* prototype) {
